The update dialog gives a screen reader very little. The progress bar has no name, and pressing Escape or closing the window during a download is refused without a word. When the dialog moves to another phase, or the download advances, nothing is spoken.

Someone who cannot see the dialog should hear each new phase while it is open, hear the download advance in coarse steps rather than at every percent, and be told why the dialog stays open. The dialog, the bar and the buttons should also describe themselves to assistive tools. Everything on screen stays as it is.

The dialog is a drawing of its state: the `changed` signal runs `redraw`, and `redraw` copies title, progress and text into widgets. That serves someone who looks at the window. The widgets get their visible content there, but neither an accessible name nor a description for the dialog itself, and no event goes out to say that something worth hearing has happened.

The progress bar shows this most clearly. Its built-in text is switched off with `setTextVisible(false)`, which is fine visually, but it has only an object name, and that is meant for code and stylesheets. A screen reader that reaches the bar can probably report a progress bar and a value, but not what is progressing. Before the first bytes the range is 0 to 0, so even the value says nothing useful.

The refusal to close is the second gap. `reject` returns at once when `canClose()` is false, and `closeEvent` ignores the event under the same condition. The rule is right, because the download cannot be left half-way. For a sighted user the moving bar explains it. For someone listening, Escape simply appears not to work.

The fix has two halves, since accessible properties and announcements do different jobs. Names and descriptions answer a reader that asks, for example when the dialog opens or when focus lands on a button. An announcement speaks without being asked, which is what a phase change needs. Properties alone would leave the user to go looking for changes; announcements alone would leave the controls poorly described.

For the properties, the dialog takes `s.title()` as its accessible name and `s.content()` as its description, so it says the same as the labels. During a download I leave the description empty, because the content may well change with the progress, and each new description can reach the reader as an event. The bar is named "Download progress", and while it is busy its description says that it waits for the first bytes. Each button gets a short sentence on what it does, since a word such as "Later" does not say until when.

`redraw` runs on every `changed`, so it matters that these setters are not called needlessly. Qt may report a name or description as changed even when the same string is set again. I therefore compare before setting, both for the name and in the small helper for descriptions. A long download then does not send a run of identical reports about the dialog.

Announcements need a little memory: which phase was last seen, and how far the download had come. The dialog class is declared in a header that has no room for this, and changing the class for it is unnecessary. A file-local `PhaseAnnouncer`, parented to the dialog, can hold both values. I prefer it to dynamic properties on a widget, because the values stay typed and the rule for when to speak sits in one place.

The connection to `PhaseAnnouncer::follow` uses the dialog as its context object, just as the `redraw` connection does. That keeps it within whatever cleanup covers the dialog's own connections to the state, so no separate teardown is needed. It is made after the `redraw` connection, and Qt calls direct connections in the order they were made, so the widgets and the accessible name are already current when the announcement goes out.

For the download I chose quarters. Speaking at every percent would give around a hundred messages and bury everything else the reader has to say; speaking only at the start and the end would leave a slow download silent. Suppose progress goes from 0.24 to 0.26. Today the bar moves from 24 to 26 and nothing is announced. With the new code the bar moves the same way, the quarter goes from 0 to 1, and "26% downloaded" is announced. A following step to 0.429 sets the bar to 42 and stays silent, because 42 is still in the first full quarter.

The bar and the spoken figure must agree, so both use one helper that cuts the fraction to whole percent. It is the calculation the bar already uses, so 0.429 still gives 42. The quarter comes from that integer divided by 25, which also makes 100 a step of its own. If the progress falls back, as it probably does when a download is retried, the remembered quarter follows it down and the steps are announced afresh.

When the phase itself changes, the title and the text are spoken together and the quarter check is skipped for that call, so the start of a download gives one message and not two. The announcer starts from the phase the state has at construction, so opening the dialog on a state already under way does not count as a change. Nothing is announced while the dialog is not visible. Before it is shown, the reader picks up name and description on opening, and once it is hidden, late messages would only confuse.

The Qt version needs care. `QAccessibleAnnouncementEvent`, which carries a text, exists from Qt 6.8 on. For older versions I fall back to putting the message into the dialog's description and sending a `QAccessible::Alert`, which asks the reader to look at the dialog. This is weaker, since how readers treat an alert differs, and the description holds the message until the next `redraw` sets it again. It still compiles and still says something, which is better than assuming a version.

In `reject` and `closeEvent` the refusal stays exactly as it was; the message merely comes with it. Pressing Escape at 0.429 used to return silently, and now it also announces "This dialog stays open until the download ends: 42% done". A window close at the same moment does the same and ignores the event as before. The two paths do not announce twice, because `closeEvent` returns before it reaches `QDialog::closeEvent`.

A test can read `accessibleName` and `accessibleDescription` directly. For announcements it can install an update handler through `QAccessible`, with accessibility active, and collect the events. It should pin down one message per phase change, one per quarter crossed with silence between 0.26 and 0.429, none before the dialog is shown, and one for each refused close. It should also check that the bar still reads 42 at 0.429. Object names, label texts and button texts do not change, so a test that finds widgets by those should be unaffected. How the wording sounds in an actual reader still has to be checked by ear.

@@ -4,6 +4,9 @@
  * widgets. Leaving takes a round trip: reject asks the state to close, and the state's
  * closeRequested signal then ends the dialog. While the state's canClose is false, neither reject
  * nor closeEvent lets the dialog go.
+ *
+ * A screen reader gets the same: the dialog, the bar and the buttons carry accessible names or
+ * descriptions, and new phases, the quarters of a download and a refused close are announced.
  */
 #include "update_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "core/update/update_dialog_state.h"
 #include "button_text.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,90 @@
     }
     return {};
 }
+
+// What a button does, for a screen reader to add to the button's own text.
+QString buttonHint(UpdateDialogState::Button button)
+{
+    switch (button) {
+    case UpdateDialogState::Button::later:
+        return QStringLiteral("Puts this update off until the program is started again");
+    case UpdateDialogState::Button::updateNow:
+        return QStringLiteral("Downloads the update and hands it to the installer");
+    case UpdateDialogState::Button::close:
+        return QStringLiteral("Closes this dialog");
+    case UpdateDialogState::Button::retry:
+        return QStringLiteral("Tries the update again");
+    }
+    return QString();
+}
+
+// Progress is a fraction: 0.429 shows as 42, the rest cut off.
+int wholePercent(const UpdateDialogState& state)
+{
+    return int(state.progress() * 100);
+}
+
+// Sets a description only when it differs: Qt may report even an unchanged one to the screen
+// reader, and redraw runs at every step of a download.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the message. A dialog not on screen stays silent: when it opens, its
+// name and description are read anyway.
+void announce(QWidget* dialog, const QString& message)
+{
+    if (!dialog->isVisible() || message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(dialog, message);
+#else
+    // No event carries a text before Qt 6.8, so the alert points the reader at the description. The
+    // next redraw sets that back.
+    describe(dialog, message);
+    QAccessibleEvent event(dialog, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says why Escape or the window's close did nothing.
+void announceRefusal(QWidget* dialog, const UpdateDialogState& state)
+{
+    announce(dialog, QStringLiteral("This dialog stays open until the download ends: %1% done").arg(wholePercent(state)));
+}
+
+// Announces each new phase by its title and text, and the download at every quarter. Smaller steps
+// stay silent, or they would talk over everything else.
+class PhaseAnnouncer : public QObject {
+public:
+    PhaseAnnouncer(const UpdateDialogState& state, QWidget* dialog)
+        : QObject(dialog), m_state(state), m_dialog(dialog), m_phase(state.phase()), m_quarter(wholePercent(state) / 25)
+    {
+    }
+
+    // To be called at every change of the state.
+    void follow()
+    {
+        const UpdatePhase phase = m_state.phase();
+        const int quarter = wholePercent(m_state) / 25;
+        const bool newPhase = phase != m_phase;
+        const bool newQuarter = quarter > m_quarter;
+        m_phase = phase;
+        m_quarter = quarter;  // also downwards, so a second download is announced afresh
+        if (newPhase)
+            announce(m_dialog, (m_state.title() + QLatin1Char('\n') + m_state.content()).trimmed());
+        else if (newQuarter && phase == UpdatePhase::downloading)
+            announce(m_dialog, QStringLiteral("%1% downloaded").arg(wholePercent(m_state)));
+    }
+
+private:
+    const UpdateDialogState& m_state;  // kept alive by the dialog
+    QWidget* m_dialog;
+    UpdatePhase m_phase;
+    int m_quarter;
+};
 
 }  // namespace
 
@@ -81,6 +169,7 @@
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("update_dialog_progress"));
     m_bar->setTextVisible(false);
+    m_bar->setAccessibleName(QStringLiteral("Download progress"));
     column->addWidget(m_bar);
     column->addWidget(m_text);
 
@@ -91,6 +180,9 @@
     column->addLayout(m_buttons);
 
     connect(m_state.get(), &UpdateDialogState::changed, this, &UpdateDialog::redraw);
+    // After redraw, so the widgets are up to date when the reader speaks.
+    auto* announcer = new PhaseAnnouncer(*m_state, this);
+    connect(m_state.get(), &UpdateDialogState::changed, this, [announcer] { announcer->follow(); });
     // Goes straight to done, because reject would test canClose again and could refuse.
     connect(m_state.get(), &UpdateDialogState::closeRequested, this, [this] { QDialog::done(QDialog::Rejected); });
     redraw();
@@ -108,19 +200,24 @@
 {
     const UpdateDialogState& s = *m_state;
     m_title->setText(s.title());
+    if (accessibleName() != s.title())
+        setAccessibleName(s.title());
     const bool downloading = s.phase() == UpdatePhase::downloading;
     m_bar->setVisible(downloading);
     if (downloading) {
         if (s.progress() <= 0) {
             m_bar->setRange(0, 0);  // busy until the first bytes
+            describe(m_bar, QStringLiteral("Waiting for the first bytes"));
         } else {
-            // Leaves the busy range of 0 to 0 before a value is set. Progress is a fraction: 0.429
-            // shows as 42, the rest cut off.
+            // Leaves the busy range of 0 to 0 before a value is set.
             m_bar->setRange(0, 100);
-            m_bar->setValue(int(s.progress() * 100));
+            m_bar->setValue(wholePercent(s));
+            describe(m_bar, QString());
         }
     }
     m_text->setText(s.content());
+    // Empty during a download, whose text may change at every step: the announcer speaks then.
+    describe(this, downloading ? QString() : s.content());
 
     // The buttons of this phase, rebuilt only when they change. A pressed button may be the one
     // going: it is deleted later, once its click has returned.
@@ -141,6 +238,7 @@
         const UpdateDialogState::Button button = buttons[i];
         auto* push = new QPushButton(kiv::buttonText(UpdateDialogState::buttonText(button)), this);
         push->setObjectName(buttonName(button));
+        describe(push, buttonHint(button));
         // The last button is the main one: of later and updateNow, updateNow answers Enter and
         // later gets the text look.
         const bool main = i == buttons.size() - 1;
@@ -160,8 +258,10 @@
 void UpdateDialog::reject()
 {
     // Escape arrives here, and so does the window's close by way of QDialog::closeEvent.
-    if (!m_state->canClose())
+    if (!m_state->canClose()) {
+        announceRefusal(this, *m_state);
         return;  // the download cannot be left half-way
+    }
     if (m_state->isClosed())
         QDialog::reject();
     else
@@ -171,6 +271,7 @@
 void UpdateDialog::closeEvent(QCloseEvent* event)
 {
     if (!m_state->canClose()) {
+        announceRefusal(this, *m_state);
         event->ignore();
         return;
     }
